The packed-decimal tests do not notice when a conversion writes outside the buffer it was given. The parse and format helpers hand out bare local buffers, and the text helpers rely on strlen, so an overrun or a missing NUL can pass or corrupt the test itself. Make the parser and both formatters fail visibly in those cases. Also cover the edges of the format: the largest digits, the longest signed texts, plain text alongside grouped text, parsing a formatted number back, validity of each digit and scale nibble, and digit access at and beyond the 14 positions. Existing checks stay.

The helpers in this file are where nearly all of the checking happens, so their blind spots matter most. `parse` fills a `Bytes` with 0xAA and passes its data to `bcd_from_text`. That shows a byte the parser forgets to write, but it says nothing about a ninth byte. `grouped` and `plain` declare a local `char` array of exactly the documented size, call the formatter, and compare the returned length with `strlen`.

That last comparison is weaker than it looks. If a formatter stores one character too many and returns a matching length, `strlen` agrees with it and the check passes. If it stores no NUL at all, `strlen` walks through uninitialised memory beyond the array, and the outcome depends on what happens to be on the stack. In both cases the test should say plainly what went wrong.

The sizes are worth guarding because they are computed by hand in the header. `kBcdTextSize` comes to 32 and `kBcdGroupedTextSize` to 36. The longest plain text is a sign, 14 digits, a point and 14 decimals, which is 30 characters and a NUL. The longest grouped text adds four separators, which gives 34 characters and a NUL. Each fits with one byte to spare, so a small mistake in the formatter is enough to leave the buffer.

I solve this with one small class template, `Guarded`, which keeps the requested elements between two runs of 16 guard bytes. Everything starts as 0xAA, including the middle part, so the existing property that an unwritten number byte shows up is preserved. After the call, `expect_guards_untouched` counts the guard bytes on each side, and its message tells whether the stray write came before or past the buffer.

An address sanitizer would find the same faults, and more, but only in a build that enables it. The guards work in an ordinary test run. They have limits: they see writes within 16 bytes of either end, they do not see reads, and a stray write of 0xAA itself would go unnoticed. For code that emits digits, separators and a NUL, that is a reasonable trade.

The two text helpers are the same function apart from the size and the formatter. Rather than repeat the guard logic twice, I put it in `formatted`, which takes the buffer size as a template argument and the formatter as a function pointer. It looks for the NUL with `std::find` inside the buffer alone, so a missing terminator gives a length equal to the buffer size and a failing check instead of an unbounded scan. The returned length is still compared with the real one.

Take -12345678901234 with 14 decimals in grouped form. A correct formatter fills indices 0 to 34 of the 36. Suppose a faulty one also stored a zero at index 36. Under the present lines the returned length and `strlen` would both still be 34 and nothing would fail. Under the new lines the trailing guard would count 15 instead of 16, and the test would report a write past the buffer.

The `BcdTextRules` test has its own bare array and ignores the length that `bcd_to_text` returns. I route it through `plain` with -1 decimals, so it compares the same stored text and also gets the length and guard checks. With this, every text conversion in the file runs between guard bytes, and the opening comment can say so. `strlen` is no longer needed, so `<cstring>` gives way to `<algorithm>` for the new calls and `<cstdio>` for the `snprintf` that `hex` already uses.

Guards are only useful if inputs reach the limits, so I add cases there. On the parsing side, 99,999,999,999,999 must give seven bytes of 99 and a last byte of 00. The text "-.99999999999999" must give the same seven bytes and 1E, that is, sign 1 and scale 14 together in one byte. On the formatting side, the new rows include the signed 14-digit number with 14 and with 20 requested decimals. Both must give the same text, because the header says that more than 14 decimals are formatted as 14.

Separators deserve sign cases too. With -999 there must be no comma after the minus, while -100000 must become "-100,000" and -1000000 must become "-1,000,000". I also add 1234567890.1234 with six decimals, which uses all 14 digits and needs two appended zeros, so its grouped text is "1,234,567,890.123400".

The `BcdFormat` table holds only the grouped text. The header describes the grouped form as the plain one with the integer digits grouped, so the plain expectation follows from each row by dropping the commas. I derive it that way in a second test over the same rows instead of adding a column, because a second column could drift from the first. A third test formats each number with its own scale and parses the text back, once plain and once grouped, and expects the same eight bytes. That holds for a number such as "-.12345678901234" as well: its text starts with "-0.", and the extra leading zero is the digit that falls away when the rightmost 14 are kept.

The invalid-number test formats its two bad numbers in grouped form only, so I add the same three expectations for the plain form. Two samples still say little about where a bad nibble may stand. A new test therefore puts every nibble value in every digit position and expects validity exactly up to 9, with any larger nibble formatting as "0.00". It also runs the scale from 0 to 15 and expects only 15 to be invalid. It writes the bytes directly, so that a fault in the setter cannot hide one in the validity check.

Digit access gets a similar sweep. The number parsed from "-1234567890123.4" has the digits 1 to 9, 0, 1 to 4, and its last byte is 11, because both the sign and the scale are 1. Reading positions 14 and 15 must return 0. An accessor without a range check would most likely return 1 for each of them, taken from the sign and the scale, so the choice of number makes the mistake visible. Position -1 must also give 0, as the header promises. Writing the digits one by one into an empty number checks the setter across both nibbles of all seven bytes.

I leave a few things out deliberately. The header does not say what the setter does with a negative position, or what a sign nibble other than 0 or 1 means, so I add no expectation for either. Every new expectation rests on the header's wording or on behaviour the existing cases already establish, so these tests should pass with the library unchanged, and a failure would point to a real departure from the documented format.

@@ -1,9 +1,11 @@
 // Packed decimals: texts parsed to their exact 8 bytes, numbers formatted back, the nibble
-// accessors, and the inputs beyond the format (long, foreign-locale, stray characters).
+// accessors, and the inputs beyond the format (long, foreign-locale, stray characters). Every
+// text conversion runs between guard bytes, so that a write outside its buffer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "formats/bcd.h"
@@ -12,10 +14,32 @@
 
 using Bytes = std::array<uint8_t, kBcdSize>;
 
+constexpr int kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// A buffer of kSize elements with guard bytes on both sides. The buffer itself starts out filled
+// with the same byte, so an element that a conversion leaves unwritten shows as well.
+template <typename T, int kSize>
+class Guarded {
+ public:
+  Guarded() { all_.fill(static_cast<T>(kGuardByte)); }
+  T* data() { return all_.data() + kGuardSize; }
+  void expect_guards_untouched() const {
+    const T guard = static_cast<T>(kGuardByte);
+    EXPECT_EQ(std::count(all_.begin(), all_.begin() + kGuardSize, guard), kGuardSize) << "written before the buffer";
+    EXPECT_EQ(std::count(all_.end() - kGuardSize, all_.end(), guard), kGuardSize) << "written past the buffer";
+  }
+
+ private:
+  std::array<T, kGuardSize + kSize + kGuardSize> all_;
+};
+
 Bytes parse(const char* text) {
+  Guarded<uint8_t, kBcdSize> number;  // the parser must write all 8 bytes and no others
+  bcd_from_text(number.data(), text);
+  number.expect_guards_untouched();
   Bytes b;
-  b.fill(0xAA);  // the parser must write all 8 bytes
-  bcd_from_text(b.data(), text);
+  std::copy_n(number.data(), kBcdSize, b.begin());
   return b;
 }
 
@@ -30,19 +54,23 @@
   return s;
 }
 
+// The text that `format` writes into a buffer of exactly the size the header asks for.
+template <int kSize>
+std::string formatted(int (*format)(const uint8_t*, int, char*), const Bytes& b, int decimals) {
+  Guarded<char, kSize> text;
+  const int n = format(b.data(), decimals, text.data());
+  text.expect_guards_untouched();
+  const auto length = std::find(text.data(), text.data() + kSize, '\0') - text.data();
+  EXPECT_LT(length, kSize) << "no NUL inside the buffer";
+  EXPECT_EQ(n, length);
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
 std::string grouped(const Bytes& b, int decimals) {
-  char text[kBcdGroupedTextSize];
-  int n = bcd_to_grouped_text(b.data(), decimals, text);
-  EXPECT_EQ(n, static_cast<int>(strlen(text)));
-  return text;
-}
-
-std::string plain(const Bytes& b, int decimals) {
-  char text[kBcdTextSize];
-  int n = bcd_to_text(b.data(), decimals, text);
-  EXPECT_EQ(n, static_cast<int>(strlen(text)));
-  return text;
-}
+  return formatted<kBcdGroupedTextSize>(bcd_to_grouped_text, b, decimals);
+}
+
+std::string plain(const Bytes& b, int decimals) { return formatted<kBcdTextSize>(bcd_to_text, b, decimals); }
 
 struct ParseCase {
   const char* text;
@@ -62,6 +90,9 @@
         ParseCase{"1,234", "00 00 00 00 00 12 34 00"}, ParseCase{"1234", "00 00 00 00 00 12 34 00"},
         ParseCase{"1.234", "00 00 00 00 00 12 34 03"}, ParseCase{"1,250.5", "00 00 00 00 01 25 05 01"},
         ParseCase{"12345678901234", "12 34 56 78 90 12 34 00"},
+        // Every digit at its largest: as a whole number, and with all 14 behind the point.
+        ParseCase{"99,999,999,999,999", "99 99 99 99 99 99 99 00"},
+        ParseCase{"-.99999999999999", "99 99 99 99 99 99 99 1E"},
         // Beyond the format: the rightmost 14 digits stay, the scale never passes 14.
         ParseCase{"9912345678901234", "12 34 56 78 90 12 34 00"},
         ParseCase{".1234567890123456", "34 56 78 90 12 34 56 0E"},
@@ -88,9 +119,7 @@
   const RuleCase& c = GetParam();
   EXPECT_EQ(bcd_text_fault(c.text), c.fault) << c.text;
   EXPECT_EQ(bcd_text_decimal_comma(c.text), c.decimal_comma) << c.text;
-  char text[kBcdTextSize];
-  bcd_to_text(parse(c.text).data(), -1, text);
-  EXPECT_STREQ(text, c.stored) << c.text;
+  EXPECT_EQ(plain(parse(c.text), -1), c.stored) << c.text;
 }
 
 constexpr BcdTextFault kOk = BcdTextFault::none, kDigits = BcdTextFault::too_many_digits,
@@ -137,6 +166,24 @@
   EXPECT_EQ(b, before) << "formatting changed the stored number";
 }
 
+// The plain text is the grouped one without its thousands separators.
+TEST_P(BcdFormat, PlainText) {
+  const FormatCase& c = GetParam();
+  Bytes b = parse(c.text);
+  const Bytes before = b;
+  std::string expected = c.grouped;
+  expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
+  EXPECT_EQ(plain(b, c.decimals), expected) << c.text << " with " << c.decimals;
+  EXPECT_EQ(b, before) << "plain formatting changed the stored number";
+}
+
+// With its own decimals a number loses nothing: both texts parse back to the same 8 bytes.
+TEST_P(BcdFormat, TextWithOwnDecimalsParsesBack) {
+  const Bytes b = parse(GetParam().text);
+  EXPECT_EQ(hex(parse(plain(b, -1).c_str())), hex(b)) << GetParam().text;
+  EXPECT_EQ(hex(parse(grouped(b, -1).c_str())), hex(b)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, BcdFormat,
     ::testing::Values(FormatCase{"1234567.891", 2, "1,234,567.89"}, FormatCase{"1234567.891", 0, "1,234,567"},
@@ -148,7 +195,16 @@
                       FormatCase{"1.5000", -1, "1.5000"}, FormatCase{"100", -1, "100"},
                       FormatCase{".00000000000001", -1, "0.00000000000001"},
                       FormatCase{".10000000000000", -1, "0.10000000000000"},
-                      FormatCase{".12345678901234", 3, "0.123"}));
+                      FormatCase{".12345678901234", 3, "0.123"},
+                      // A separator stands between digits only, never right after the sign.
+                      FormatCase{"-999", 0, "-999"}, FormatCase{"-100000", 0, "-100,000"},
+                      FormatCase{"-1000000", 0, "-1,000,000"},
+                      // All 14 digits in use, on both sides of the point or behind it.
+                      FormatCase{"1234567890.1234", 6, "1,234,567,890.123400"},
+                      FormatCase{"-.12345678901234", -1, "-0.12345678901234"},
+                      // The longest text: sign, 14 digits, 14 decimals; more decimals are held at 14.
+                      FormatCase{"-12345678901234", 14, "-12,345,678,901,234.00000000000000"},
+                      FormatCase{"-12345678901234", 20, "-12,345,678,901,234.00000000000000"}));
 
 TEST(BcdText, PlainTextHasNoSeparatorsAndTruncates) {
   EXPECT_EQ(plain(parse("-1,234,567.891"), 2), "-1234567.89");
@@ -166,10 +222,32 @@
     EXPECT_EQ(grouped(copy, 2), "0.00");
     EXPECT_EQ(grouped(copy, 0), "0");
     EXPECT_EQ(grouped(copy, -1), "0");
+    EXPECT_EQ(plain(copy, 2), "0.00");
+    EXPECT_EQ(plain(copy, 0), "0");
+    EXPECT_EQ(plain(copy, -1), "0");
     EXPECT_EQ(copy, b);
   }
   EXPECT_TRUE(bcd_is_valid(parse("99999999999999").data()));
   EXPECT_TRUE(bcd_is_valid(parse(".12345678901234").data()));
+}
+
+// A digit nibble is valid up to 9 in every position, the scale up to 14.
+TEST(BcdNumber, ValidityOfEveryNibble) {
+  for (int position = 0; position < kBcdDigits; ++position) {
+    for (int nibble = 0; nibble <= 0xF; ++nibble) {
+      Bytes b{};
+      b[position / 2] = static_cast<uint8_t>(position % 2 == 0 ? nibble << 4 : nibble);
+      EXPECT_EQ(bcd_is_valid(b.data()), nibble <= 9) << hex(b);
+      if (nibble > 9) {
+        EXPECT_EQ(plain(b, 2), "0.00") << hex(b);
+      }
+    }
+  }
+  for (int scale = 0; scale <= 0xF; ++scale) {
+    Bytes b{};
+    b[kBcdSize - 1] = static_cast<uint8_t>(scale);
+    EXPECT_EQ(bcd_is_valid(b.data()), scale <= kBcdMaxDecimals) << hex(b);
+  }
 }
 
 TEST(BcdNumber, AccessorsKeepTheOtherNibble) {
@@ -191,6 +269,22 @@
   EXPECT_EQ(bcd_decimal_point(), '.');
 }
 
+TEST(BcdNumber, DigitsAtEveryPositionAndBeyond) {
+  const Bytes number = parse("-1234567890123.4");
+  Bytes copy{};
+  for (int position = 0; position < kBcdDigits; ++position) {
+    const int digit = (position + 1) % 10;
+    EXPECT_EQ(bcd_digit(number.data(), position), digit) << position;
+    bcd_set_digit(copy.data(), position, digit);
+  }
+  EXPECT_EQ(hex(copy), "12 34 56 78 90 12 34 00");
+  // The sign and the scale, both 1 here, follow the digits but are not read as digits.
+  EXPECT_EQ(hex(number), "12 34 56 78 90 12 34 11");
+  for (int outside : {-1, kBcdDigits, kBcdDigits + 1}) {
+    EXPECT_EQ(bcd_digit(number.data(), outside), 0) << outside;
+  }
+}
+
 TEST(BcdNumber, NormaliseDropsTrailingZeroDecimalsOnly) {
   Bytes b = parse("1200.500");
   bcd_normalise(b.data());
